The cut-margin tests set the process going before they put the client account under call, so they do not check that a stopped process stays away from the account. Please cover that case. With a position, a working order and a margin call in place but the process not started, the account should keep its position and control level, and the broker should receive no switch, lock or order for it.

The comment above the fixture describes the pattern of these tests: prepare ACC2, set the process going, put the account under call, then judge the cut by the broker's messages and the log. With that pattern, the started state is a precondition and is not itself under test. If the margin watch ignored CutMargin().started, a test that sets it to true first would still pass. The consequence would be serious, because a dealer who has not started automatic liquidation would see a client's position sold anyway.

The new case keeps everything a cut needs and withholds the start. ACC2 gets its position and resting order, its control level is set to 4, CutMargin().started is false, and the margin server puts ACC2 under call at 0.3. I assign false explicitly, although it is probably the default, because the test should state its own condition. I considered starting the process at the end and expecting the full cut. That would depend on whether a start picks up an account from a list that is already loaded, which still has to be checked and is a separate question.

The main risk in a test that expects nothing is that it passes because nothing has arrived yet. The test therefore first polls until MgnCallHasAcc("ACC2") returns 0, which is the value for an account held by a margin-call list. Only then does it call Settle(5), which gives the polled watch several seconds to act wrongly. Afterwards it checks MgnCallHasAcc again, so an empty record cannot be explained by a call that has disappeared in the meantime.

Two examples show the difference. If a faulty watch ignored the flag, a test that sets started to true would see the cut it expects, whereas the new case would find an entry such as "3121" or "3130 1" in ReceivedFor and fail. With a watch that respects the flag, the record is empty, the control level reads 4 and SimPosition("ACC2") is 3. The level of 4 is deliberate: a lock would change it to 1 and a careless reset would change it to 0, so either would show. Starting from 0, a reset would go unnoticed.

I also check that the log has no "ACC2: Switch Acc" line and that the terminal's current account is still ACC1, since an unwanted account switch would disturb the dealer even if no order followed. AccNo is not terminated when it is full, so I compare it with strncmp over its 16 characters. The working order needs no separate check, because a deletion would appear in the broker's record as an order message. The comment on how a test proceeds has to change as well, since it says that a test sets the process going, and the new case does not.

@@ -48,7 +48,8 @@
 // The dealer's terminal and both broker servers run in one process and on one thread, joined by
 // plain loopback links. Nothing moves unless a test polls: Poll() sends queued requests, serves
 // the links and the servers, and runs the installed margin watch, which carries the cut forward. A
-// test prepares ACC2, sets the process going, puts the account under call on the margin server,
+// test prepares ACC2, sets the process going (or leaves it stopped, to see that no cut starts),
+// puts the account under call on the margin server,
 // and then judges the cut by the messages the broker received and by the log lines. The terminal's
 // state is global, so SetUp() builds it before logging in and TearDown() has to take it all down
 // again.
@@ -414,6 +415,30 @@
     const size_t sent = ReceivedFor(trade_->Logic(), "ACC2").size();
     Settle(5);
     EXPECT_EQ(ReceivedFor(trade_->Logic(), "ACC2").size(), sent);
+}
+
+TEST_F(CutMarginRoad, AnAccountUnderCallIsLeftAloneWhileTheProcessIsNotStarted)
+{
+    GiveAcc2APositionAndAnOrder();
+    // Neither the lock's 1 nor the 0 of a reset, so that either would show.
+    trade_->Logic().Accounts().SetControlLevel("ACC2", 4);
+    // Everything a cut needs is in place except the start: a position, a working order, a rule
+    // and a level below the rule's.
+    CutMargin().started = false;
+    margin_->GetLogic().PutUnderCall("ACC2", 0.3);
+    // The terminal must hold the call before the wait counts; otherwise an empty record could just
+    // mean that the list had not arrived.
+    ASSERT_TRUE(PollUntil([] { return MgnCallHasAcc("ACC2") == 0; }));
+    Settle(5);
+    EXPECT_TRUE(ReceivedFor(trade_->Logic(), "ACC2").empty())
+        << ::testing::PrintToString(ReceivedFor(trade_->Logic(), "ACC2"));
+    EXPECT_FALSE(Logged("ACC2: Switch Acc"));
+    // The dealer stays on the account that was open before the call.
+    EXPECT_EQ(std::strncmp(ClientAcc.AccNo, "ACC1", 16), 0);
+    EXPECT_EQ(trade_->Logic().Accounts().ControlLevel("ACC2"), 4);
+    EXPECT_EQ(SimPosition("ACC2"), 3);
+    // The call still stands, so it was the missing start that kept the account from being cut.
+    EXPECT_EQ(MgnCallHasAcc("ACC2"), 0);
 }
 
 TEST_F(CutMarginRoad, AnAccountListedWithoutAMarginLevelIsSkippedAndKeepsItsLevel)
